The kzwiz screens run cannot be trusted to say which windows failed. A step that Next never reached is still pictured from its hidden form, and the run can answer 0. A wizard that does not start ends the run silently, skips the remaining windows and leaves the input file in the folder. A picture that cannot be saved is reported as a window that did not come up. A sample that fails to open can disturb the next one.

Every window left without a picture should be named with the right reason and counted, while the run continues and cleans up.

The run exists to prove that the report wizard's windows come up, and its result is 0 or 1 with a line on standard error for each failure it counts. That result is only useful if a failure is really noticed. Reading the present code, I find four ways in which the result or the message is wrong, and all four concern the same question: did this window come up, and was it written?

The first is the most serious. The shoot lambda calls w.form(name) and hands the result to picture, which rejects only a null pointer. WizardWindows loads all its windows once and then shows and hides them, so a form exists whether or not the user has got to it. QWidget::grab renders a hidden widget without complaint. The message "did not come up" is therefore tied to a missing form, not to a form that stayed hidden.

Take the cmdBasic kind and suppose that Next on frmS2IR refuses to leave the step. Today wizard.form("frmS3IR") still returns the loaded form, picture grabs it and saves kzwiz-frmS3IR.png, and click presses the hidden form's cmdNext. The same happens for frmBCSort and frmS4IR. If nothing else fails, the run answers 0 with pictures of windows that no user could have reached. With the new code each of those three is reported as not up, failures becomes 3, and the run answers 1.

The natural place for this check is one helper that looks a form up and answers null unless it is visible. I prefer that to a visibility test inside picture, because the step loop needs the same answer for two other decisions: whether to place fields in the form, and whether to press its Next button. The click helper already passes over a null form, so a step that was not reached is no longer driven from behind the scenes. The helper also answers null once the wizard has ended, since an ended wizard has no window that a user could be looking at.

The step loop then has to cope with a null form before the shot. Setting up frmS2IR or frmS2GC calls placeField, which dereferences the form at once, and the frmS2 branch calls findChild on it. Both conditions therefore need to test the form first. When the form is up, the same fields and texts are put in place as before, so the pictures of a healthy run should not change.

The second problem is the early return. When wizard.start() is false, the function returns 1 immediately in both loops. It prints nothing, it gives up the windows of the other kinds, and it never reaches the removal of the work files at the end, so the input file written just before stays in the output folder. One failing start hides everything the run could still have found out about the rest.

I considered a special branch that lists the windows of a wizard that did not start and then continues. It is not needed once visibility decides. A wizard whose start fails has ended during start-up, so the lookup answers null for frmStart and for every step, and the ordinary path reports each of them. If the first wizard fails to start, the messages name frmStart, frmS2IR, frmS3IR, frmBCSort and frmS4IR, and the cmdGrouped wizard is then tried as usual. I still want a comment beside the call, because ignoring the result of start() looks like a slip otherwise.

The third problem is the wording. picture answers a bool, and false covers both a missing window and a failed save. Suppose a directory named kzwiz-frmS4.png is already in the output folder. The window is fine, but save fails, and the present message is "kzscreens: frmS4 did not come up". That sends the reader to the wizard when the trouble is in the folder. The new message is "kzscreens: frmS4 could not be written".

A bool cannot carry that difference, so picture should answer one of three outcomes: taken, not up, or not written. One small function can then turn the outcome into a message and into the amount to add to failures, and the step loop and the sample loop both use it. This also removes the second copy of the message. A failed save does not stop the walk, because the form was visible and Next can still be pressed; only a step that was not reached makes the later ones unreachable.

The fourth problem is in the sample loop. The grab is queued with QTimer::singleShot before the right click, and it relies on the modal window's event loop to run it. If no modal window opens, sendEvent returns straight away, grabbed is false, and the failure is counted, but the queued callable is still pending. It captures grabbed and sample by reference, and both have gone out of scope by the time it runs.

Suppose frmInstSam does not open and frmGrpSam does. In the second pass the stale callable is waiting ahead of the new one. It can find the frmGrpSam window as the active modal widget, read a dead sample pointer to make its file name, write through a dead reference to grabbed, and accept the dialog before its own callable has pictured it. That is undefined behaviour, and even in the mildest outcome a healthy window is reported as failed or saved under the wrong name.

A QTimer object local to the pass solves this with little code. It is single-shot, its interval is 0 as now, and it is started before the press for the same reason as today. When the pass ends, its destructor stops it and drops the connection, so nothing can reach into the next pass. A flag checked inside the callable would not help, because the flag itself would need to outlive the pass. The start page is looked up through the same helper, so a wizard that did not start sends no press, and the outcome keeps its initial value of not up.

The caller in main returns this function's answer as the exit status, and that still works: the signature and the two values stay, and a failed start still leads to 1, only later and with messages. The file names stay as well. What a caller may notice is that a run which used to answer 0 over hidden forms now answers 1.

A test should pin down a healthy run that answers 0 with a PNG for the start page, each step and each sample. Useful failing cases are a directory standing where one picture should go, which should give exactly one "could not be written" message, and a wizard that cannot start, after which the folder should hold no kzwiz-input.ini. One thing has to be checked by running it: that Next shows the following form synchronously, because visibility is now read right after the click. That is probably so, since the present code fills the next step at the same moment.

@@ -22,21 +22,39 @@
 
 // Walks the report wizard through three kinds of report and saves a PNG of each step's form, then
 // does the same for three sample windows opened from the start page. Every wizard is a new object
-// on an input file rewritten just before it. Forms and buttons are found by object name, and a
-// picture that fails is counted while the run goes on. A wizard that does not start ends the run
-// at once with 1.
+// on an input file rewritten just before it. Forms and buttons are found by object name. A window
+// left without a picture is named with the reason and counted while the run goes on, and so is
+// each window of a wizard that does not start.
 constexpr const char* kInput =
     "[System]\r\nProduct=0\r\nPitch=12\r\nPageWidth=7.50\r\nWindow=0\r\n\r\n[TableDef]\r\nCUSTOMER=0,20\r\n"
     "CITY=0,14\r\nORDERED=2,8\r\nQTY=1,5,0\r\nAMOUNT=1,8,2\r\n\r\n[Row1]\r\nCUSTOMER=Greenfield Farms\r\nCITY=Ashby\r\n"
     "ORDERED=01/11/2026\r\nQTY=3\r\nAMOUNT=310.00\r\n\r\n[Row2]\r\nCUSTOMER=Harbour Cafe\r\nCITY=Bexley\r\n"
     "ORDERED=03/02/2026\r\nQTY=4\r\nAMOUNT=99.50\r\n";
 
+// What came of a window's picture.
+enum class Shot { Taken, NotUp, NotWritten };
+
+// The form by that name, or null unless it is on show. The wizard loads its forms once and then
+// shows and hides them, so a form that exists may be one that the user has not reached.
+QDialog* shownForm(const kzwiz::WizardWindows& wizard, const char* name) {
+    QDialog* form = wizard.ended() ? nullptr : wizard.form(name);
+    return form && form->isVisible() ? form : nullptr;
+}
+
 // Pending events are handled first so that the grab shows the window as laid out and painted.
-// False stands for a null window as well as for a file that could not be saved.
-bool picture(QWidget* w, const std::filesystem::path& file) {
-    if (!w) return false;
+// A null window is one that is not up.
+Shot picture(QWidget* w, const std::filesystem::path& file) {
+    if (!w) return Shot::NotUp;
     QApplication::processEvents();
-    return w->grab().save(QString::fromStdString(file.string()), "PNG");
+    return w->grab().save(QString::fromStdString(file.string()), "PNG") ? Shot::Taken : Shot::NotWritten;
+}
+
+// Names a window left without a picture, with the reason, and answers what it adds to the failures.
+int report(const char* name, Shot shot) {
+    if (shot == Shot::Taken) return 0;
+    const char* reason = shot == Shot::NotUp ? "did not come up" : "could not be written";
+    std::fprintf(stderr, "kzscreens: %s %s\n", name, reason);
+    return 1;
 }
 
 // A null form or an unknown button name is passed over without a message.
@@ -67,11 +85,8 @@
     env.labelsFile = env.appDir + "/kzlabels.ini";
     int failures = 0;
     // The form name makes the file name: frmS4 goes to kzwiz-frmS4.png.
-    auto shoot = [&](kzwiz::WizardWindows& w, const char* name) {
-        if (!picture(w.form(name), folder / (std::string("kzwiz-") + name + ".png"))) {
-            std::fprintf(stderr, "kzscreens: %s did not come up\n", name);
-            ++failures;
-        }
+    auto shoot = [&](QDialog* form, const char* name) {
+        failures += report(name, picture(form, folder / (std::string("kzwiz-") + name + ".png")));
     };
     // One wizard a kind, each step pictured as Next reaches it.
     const std::pair<const char*, std::vector<const char*>> kinds[] = {
@@ -85,23 +100,28 @@
         // happened to the file before.
         std::ofstream(input, std::ios::binary) << kInput;
         kzwiz::WizardWindows wizard({input.string(), (folder / "kzwiz-script.spt").string(), "/data/ORDERS.DBF"}, env);
-        if (!wizard.start()) return 1;
-        if (!startPage) shoot(wizard, "frmStart");
+        // The result is not needed: a wizard that does not start shows no form, so each of its
+        // windows is reported below.
+        wizard.start();
+        QDialog* start = shownForm(wizard, "frmStart");
+        if (!startPage) shoot(start, "frmStart");
         startPage = true;
-        click(wizard.form("frmStart"), button);
+        click(start, button);
         for (const char* step : steps) {
-            QDialog* f = wizard.form(step);
+            // Null when the wizard did not get this far. Next is then not pressed either, so the
+            // steps after it are reported too.
+            QDialog* f = shownForm(wizard, step);
             // The contents must be in place before the shot below.
-            if (std::string(step) == "frmS2IR" || std::string(step) == "frmS2GC") {
+            if (f && (std::string(step) == "frmS2IR" || std::string(step) == "frmS2GC")) {
                 placeField(f, "CUSTOMER");
                 placeField(f, "AMOUNT");
                 if (auto* gh = f->findChild<QLabel*>(QStringLiteral("lblGH"))) gh->setText(QStringLiteral("CITY"));
             }
             // Set by property name, so the box's class need not be known here.
-            if (std::string(step) == "frmS2")
+            if (f && std::string(step) == "frmS2")
                 if (auto* box = f->findChild<QWidget*>(QStringLiteral("txtF0")))
                     box->setProperty("text", QStringLiteral("CUSTOMER"));
-            shoot(wizard, step);
+            shoot(f, step);
             // Comes after the shot, since Next leaves the step.
             click(f, "cmdNext");
         }
@@ -110,28 +130,32 @@
     for (const char* sample : {"frmInstSam", "frmGrpSam", "frmLabSam"}) {
         std::ofstream(input, std::ios::binary) << kInput;
         kzwiz::WizardWindows wizard({input.string(), (folder / "kzwiz-script.spt").string(), "/data/ORDERS.DBF"}, env);
-        if (!wizard.start()) return 1;
-        bool grabbed = false;
-        // Queued before the press, because the modal window holds up sendEvent until it closes.
-        // The timer fires inside that window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // As above, a wizard that does not start shows no start page to press on.
+        wizard.start();
+        Shot shot = Shot::NotUp;
+        // Started before the press, because the modal window holds up sendEvent until it closes.
+        // The timer fires inside that window's own event loop. It lives for this pass only: when
+        // no window opens, it must not fire on the window of the next sample.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                grabbed = picture(modal, folder / (std::string("kzwiz-") + sample + ".png"));
-                // Closing the window lets sendEvent return, after which grabbed is read.
+                shot = picture(modal, folder / (std::string("kzwiz-") + sample + ".png"));
+                // Closing the window lets sendEvent return, after which shot is read.
                 if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
             }
         });
+        timer.start(0);
         const char* button = std::string(sample) == "frmInstSam"  ? "cmdBasic"
                              : std::string(sample) == "frmGrpSam" ? "cmdGrouped"
                                                                   : "cmdLabels";
-        QWidget* b = wizard.form("frmStart")->findChild<QWidget*>(QString::fromLatin1(button));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
-        if (!grabbed) {
-            std::fprintf(stderr, "kzscreens: %s did not come up\n", sample);
-            ++failures;
+        if (QDialog* start = shownForm(wizard, "frmStart")) {
+            QWidget* b = start->findChild<QWidget*>(QString::fromLatin1(button));
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+                              Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &press);
         }
+        failures += report(sample, shot);
     }
     // With an error code, a file that cannot be removed raises no exception and does not change
     // the result.
